IsKnownUser has no test against the real domain controller, so a wrong yes or no about an address there would go unnoticed. Cover stored addresses in either letter case, addresses that merely resemble one, and the configurations whose lookup already fails.

IsKnownUser answers whether the directory holds a non-empty address field for an address, and it runs a whole lookup cycle of its own to do so. The tests here drive FindUser, GetFieldValue and CloseConnection by hand, so that wrapper is untested against a real Active Directory. Its answer depends on the server's own matching of the mail attribute, which makes this program the right place to check it.

I want a table of addresses, each with its expected answer, on one working configuration. Calling IsKnownUser directly is better than repeating FindUser and GetFieldValue in the test, because the repetition would only check those two again. I take the addresses from the generated users, whose numbering ends at kGenerated, that is 1100. With that, "user00042@example.test" and "USER00042@Example.Test" must both give true. "user01100@example.test" is the last generated user and must give true, while "user01101@example.test" must give false.

Two further inputs guard against loose matching. "user0004" is only the start of stored addresses and must give false, and so must "*", which has to be compared as a literal character and not match every user. I leave the empty address out, because for FindUser it means the whole user list and the header does not say what IsKnownUser should answer for it.

The failing configurations need a check too. At present, each round of that loop compares the log line, closes the cycle, and then takes and releases DirectoryLock. Asking IsKnownUser for the same c.address right after that must give false, even for "user00001@example.test", which exists but cannot be read with a wrong password. The call comes last in the round, so the log line and the lock are checked before it can affect either of them. It opens and ends its own cycle, so the next round should start clean.

@@ -175,6 +175,26 @@
   db.CloseConnection();
 }
 
+TEST_F(ActiveDirectory, IsKnownUserMatchesTheWholeAddress) {
+  UseDirectory(gAd->ReaderUpn(), gAd->ReaderPassword(), AddressPath());
+  struct {
+    const char* why;
+    std::string address;
+    bool known;
+  } cases[] = {
+      {"as stored", "user00042@example.test", true},
+      {"other letter case", "USER00042@Example.Test", true},
+      {"the last generated user", "user01100@example.test", true},
+      {"one past the last generated user", "user01101@example.test", false},
+      {"only the start of an address", "user0004", false},
+      {"a filter character", "*", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(db.IsKnownUser(c.address), c.known) << LastLog();
+  }
+}
+
 TEST_F(ActiveDirectory, PathFormsNamingTheDomain) {
   if (!gNoHosts.empty()) GTEST_SKIP() << "the domain's names cannot be made to resolve here: " << gNoHosts;
   // The certificate is checked against the name in the path.
@@ -238,6 +258,7 @@
     db.CloseConnection();
     EXPECT_TRUE(db.DirectoryLock().try_lock());
     db.DirectoryLock().unlock();
+    EXPECT_FALSE(db.IsKnownUser(c.address)) << "a failed lookup knows no user";
   }
   // A filter character in the address matches itself, not every user.
   UseDirectory(gAd->ReaderUpn(), gAd->ReaderPassword(), AddressPath());
